When the printer's file output names an existing directory, every print job fails with a write fault, because the path can only be a file that jobs are appended to. Someone who wants separate printouts has to cut one growing file apart by hand.

Let the file output accept an existing directory. Each job then goes to a new file of its own there, named JOB0001.PRN, JOB0002.PRN and so on, numbered after the highest job already present. Existing files must never be overwritten. When no number above the highest is left, the job fails with the usual write fault. Output to a plain file stays as it is.

The file output opens its target at the first `Write` of a job, with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`. That works for a regular file, where each job lands behind the previous one. If the target is a directory, `open` fails with `EISDIR`, `fd_` stays negative, and the branch that follows sets `failed_` and clears `pending_`. So a directory is a path that today can only lead to `DosError::WriteFault`.

That makes it a good place for a small extension. A directory as the print target has one obvious meaning, namely one file per job, and no working setup can depend on the present result. It also needs no new configuration key and no new member in the class. The loader probably hands a directory path through like any other absolute path, which is worth checking once.

I want to detect the directory from the failed `open` itself instead of calling `stat` first. The existing call stays first and unchanged, so a path that opens today opens in the same way with the same flags. Only when it fails with `EISDIR` does the new code take over. A symbolic link to a directory is covered too, because `open` and `opendir` both follow it. If the path ends in a slash and the directory is missing, Linux also reports `EISDIR`; `opendir` then fails, `fd_` remains -1, and the job fails as it does now.

The names should suit a DOS program, since the directory may well lie on one of the mounted drives. `JOB0001.PRN` fits the eight-plus-three form, and its extension matches the default output file, LPT1.PRN. Four digits give numbers up to 9999. Zero padding makes an ordinary directory listing show the jobs in print order.

The next number could be the first free one, but that mixes old and new jobs as soon as somebody deletes a printout from the middle. With `JOB0001.PRN` and `JOB0003.PRN` present, the first free number is 2, and the newest job would sort between two older ones. Taking the highest number and adding one gives `JOB0004.PRN`. It also needs no state between jobs, so a port created later carries on where the previous one stopped.

To find the highest number I read the directory and parse each name strictly: the exact length, the `JOB` prefix, four digits and the `.PRN` suffix. `JOB0007.PRN` gives 7, while `JOB12.PRN` and `NOTES.TXT` give 0 and do not influence the count. The match is case-sensitive, as host file names are. A helper in the other direction builds the name from a number, and both use the same constants so that they cannot drift apart.

Reading the directory and then creating the file leaves a gap in which a second machine printing to the same directory could take the same number. `O_EXCL` closes it: creation fails with `EEXIST` if the name exists, and the loop moves on to the next number. This is also what guarantees that an existing file is not overwritten. Any other error, such as a directory without write permission, ends the loop at once, because trying further numbers would not help.

Take an output whose target is an empty directory, and two jobs containing `A` and `B`. Under the present code the first `Write` gets `EISDIR`, `failed_` becomes true and `A` is dropped; the second job fares the same. With the new code the first job opens `JOB0001.PRN` and the second opens `JOB0002.PRN`, each holding just its own byte. If the directory already holds `JOB0041.PRN`, those two jobs become 42 and 43 instead.

The upper end needs a decision as well. Once `JOB9999.PRN` exists, the loop condition is false from the start, and `CreateJobFile` returns -1 without creating anything, even if lower numbers are free. Wrapping around or filling gaps would break the print order without any sign to the user. The existing failure branch already treats a negative `fd_` as a failed job, so `Write` needs no second error path. Moving the old printouts away makes the numbering start again from 1.

One detail carries over from the plain file case. The target is opened whenever `fd_` is negative, whether or not `bytes` is empty, so a job that consists only of an empty write creates an empty file. I keep that the same for a directory. Treating empty writes differently in the two cases would be harder to explain than an occasional empty printout.

Tests should use a temporary directory and check that two jobs on one port produce two files with the right contents, and that a second port on the same directory continues the numbering. A directory seeded with `JOB0001.PRN`, `JOB0003.PRN` and an unrelated file should yield `JOB0004.PRN` and leave the seeded files untouched. One seeded with `JOB9999.PRN` should give `DosError::WriteFault`. A missing parent directory must still fail, and two jobs to a plain file must still end up in that one file.

@@ -1,12 +1,15 @@
 #include "machine/dos/PrinterPort.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "machine/dos/DosError.h"
 
@@ -17,6 +20,36 @@
 
 // Bytes collected before the file output writes them: a program prints a character at a time.
 constexpr std::size_t FileBuffer = 8192;
+
+// When the file output is a directory, each job is a file of its own in it: JOB0001.PRN to
+// JOB9999.PRN, names that a DOS program can open too.
+constexpr std::string_view JobPrefix = "JOB";
+constexpr std::string_view JobSuffix = ".PRN";
+constexpr std::size_t JobDigits = 4;
+constexpr int MaxJobNumber = 9999;
+
+// The number in the name of a job file, or 0 when `name` is not such a name.
+int JobNumber(std::string_view name) {
+  if (name.size() != JobPrefix.size() + JobDigits + JobSuffix.size()) return 0;
+  if (name.substr(0, JobPrefix.size()) != JobPrefix) return 0;
+  if (name.substr(JobPrefix.size() + JobDigits) != JobSuffix) return 0;
+  int number = 0;
+  for (char c : name.substr(JobPrefix.size(), JobDigits)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The name of job file `number`, which is at most MaxJobNumber.
+std::string JobName(int number) {
+  std::string digits = std::to_string(number);
+  std::string name(JobPrefix);
+  name.append(JobDigits - digits.size(), '0');
+  name += digits;
+  name += JobSuffix;
+  return name;
+}
 
 bool WriteAll(int fd, std::string_view bytes, bool socket) {
   while (!bytes.empty()) {
@@ -58,6 +91,27 @@
   return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Creates the file for a new job in `directory`, numbered after the highest job there, and
+// returns its descriptor; -1 when that fails or no higher number is left.
+int CreateJobFile(const std::string& directory) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return -1;
+  int number = 0;
+  while (const dirent* entry = readdir(dir)) {
+    number = std::max(number, JobNumber(entry->d_name));
+  }
+  int fd = -1;
+  while (fd < 0 && number < MaxJobNumber) {
+    ++number;
+    fd = openat(dirfd(dir), JobName(number).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                0666);
+    // Another machine may have taken the number since the directory was read: try the next.
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  closedir(dir);
+  return fd;
+}
+
 }  // namespace
 
 PrinterPort::~PrinterPort() {
@@ -70,6 +124,8 @@
   if (output_.kind == PrinterOutput::Kind::File) {
     if (fd_ < 0) {
       fd_ = open(output_.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+      // A directory cannot be appended to; the job gets a file of its own in it.
+      if (fd_ < 0 && errno == EISDIR) fd_ = CreateJobFile(output_.target);
       if (fd_ < 0) {
         failed_ = true;
         pending_.clear();
